When a signal interrupts a system call on the target folder, most of the folder checks take that as an answer. The folder can be reported as gone, a replaceable file as not permitted, an existing name as free, or a finished flush of the folder's entries as failed. Only the first attempt to open the folder allows for this. An interruption says nothing about the folder or its entries, so opening the folder, checking that it is still there, looking up names in it and flushing its entries should all give the same result as without the signal.

The constructor already treats EINTR correctly in one place: the first `open` sits in a loop that repeats while the call is interrupted, and its comment gives the reason, that such a failure says nothing about the folder. The same reason holds for the other calls made on the folder, but none of them has the loop. The fallback `open` with `O_PATH`, the `fstat` after it, and the lookups and the `fsync` in the other methods each run once, and any failure counts as final.

The damage depends on how each method reads a failure. `stillThere` returns false when either `fstat` or `stat` fails, which means the folder was removed or replaced. The save code checks exactly this before it goes on, so an interruption can probably end a save into a folder that is perfectly fine. `holds` compares the `fstatat` result with 0, so an interrupted lookup claims that the name is free. `syncEntries` forgives only EINVAL and raises the folder error for everything else, EINTR included.

`refusalFor` goes wrong in two ways. Suppose the name belongs to an ordinary writable file and its `fstatat` fails once with EINTR. Today errno is not ENOENT, so the method returns the system's text for EINTR as a refusal. If the lookup succeeds and `faccessat` is the interrupted call, the result is the text for EACCES, which is worse because it blames permissions that are in order. With the repetition in place, both cases make the call again, the second attempt returns 0, and the method returns an empty `QString`, meaning the file may be replaced.

POSIX lists EINTR for `open` and `fsync`. For the stat family and `faccessat` it is less expected, and on a local disk I would hardly ever expect to meet it. File systems that wait for a server or a user-space process can still pass an interruption up from a lookup, though, and a save folder may well be on one of those. So I cover the lookups as well as the two calls where the standard names the error.

I could copy the existing `do`/`while` loop to each call, but that would repeat the same condition eight more times and bury the short checks. A small template in the anonymous namespace, `Restarted`, holds the loop once, takes the call as a lambda and returns its last result. The explanation of EINTR moves there from the constructor. Each call signals failure with a negative result, so the test the constructor uses today fits them all. Another way would be to treat EINTR specially in each method, for instance by having `stillThere` return true, but that would be a guess where a second attempt gives the real answer.

errno needs care, because several callers read it straight after the call. `Restarted` does nothing between the last attempt and its return, so the EACCES test before the `O_PATH` fallback, the ENOENT test in `refusalFor` and the EINVAL test in `syncEntries` still see the value of the final attempt. In `holds` I encode the name once, before the lambda, so that a repeated lookup does not convert it again. `close` must stay outside this treatment: after an interrupted `close` the descriptor may already be free, and a second call could close one that another thread has just opened. The comment on the helper says so.

Any other error still comes through on the first attempt. For example, if `stat` on the path fails with ENOENT, `stillThere` makes that call once and returns false, as it does now. The loop ends as soon as one attempt runs without interruption, so it does not spin on a lasting failure. The flush of file contents goes through the converter's file layer, and whether that layer repeats its own call still has to be checked there.

The existing tests, which expect `stillThere` to be both true and false, should hold unchanged. A direct test needs a way to make a call fail with EINTR, probably by interposing `fsync` or `fstatat` so that the first attempt fails and the second goes through. It should pin down that `syncEntries` raises nothing, that `refusalFor` returns an empty string for a writable file and that `holds` returns true for an existing name. It should also check that a real error such as EIO from `fsync` still raises the folder error after a single attempt.

@@ -22,27 +22,35 @@
 [[noreturn]] void FailFolder(const QString& path, const QString& cause) {
     throw SaveIntoError(path, cause);
 }
+
+// Makes a system call again while a signal interrupts it (EINTR), since that failure says
+// nothing about the folder or its entries. errno is left as the last attempt set it. Not for
+// close: an interrupted close may have freed the descriptor already.
+template <typename Call> int Restarted(const Call& call) {
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 TargetFolder::TargetFolder(const QString& path)
     : path_(path), nativePath_(QFile::encodeName(path)) {
-    // The open is retried while a signal interrupts it (EINTR), since that failure says nothing
-    // about the folder.
-    int fd;
-    do
-        fd = open(nativePath_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = Restarted(
+        [&] { return open(nativePath_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 #ifdef O_PATH
     // A folder one may write into but not list still takes copies: a handle that only
     // names it serves for making and renaming files, though not for syncing it.
     if (fd < 0 && errno == EACCES) {
-        fd = open(nativePath_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd = Restarted(
+            [&] { return open(nativePath_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
         // This is recorded so that syncEntries avoids fsync, which such a handle does not allow.
         nameOnly_ = fd >= 0;
     }
 #endif
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    if (fd < 0 || Restarted([&] { return fstat(fd, &info); }) != 0) {
         // errno is taken before close, which could change it.
         const int error = errno;
         if (fd >= 0)
@@ -65,10 +73,12 @@
 bool TargetFolder::stillThere() const {
     struct stat held {};
     struct stat named {};
+    const auto lookAtHeld = [&] { return fstat(static_cast<int>(handle_), &held); };
+    const auto lookAtNamed = [&] { return stat(nativePath_.constData(), &named); };
     // A link count of zero means the folder was removed while it was held.
-    if (fstat(static_cast<int>(handle_), &held) != 0 || held.st_nlink == 0)
+    if (Restarted(lookAtHeld) != 0 || held.st_nlink == 0)
         return false;
-    if (stat(nativePath_.constData(), &named) != 0)
+    if (Restarted(lookAtNamed) != 0)
         return false;
     // Matching device and inode show that the path was not renamed away and replaced by another
     // folder.
@@ -80,7 +90,10 @@
     const int folder = static_cast<int>(handle_);
     const QByteArray native = QFile::encodeName(name);
     struct stat entry {};
-    if (fstatat(folder, native.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto lookUp = [&] {
+        return fstatat(folder, native.constData(), &entry, AT_SYMLINK_NOFOLLOW);
+    };
+    if (Restarted(lookUp) != 0)
         return errno == ENOENT ? QString() : SystemText(errno);
     if (S_ISLNK(entry.st_mode))
         return QStringLiteral("a symbolic link is in its place");
@@ -90,16 +103,21 @@
         return QStringLiteral("something that is no ordinary file is in its place");
     // Both the owner's write bit and an access check made with the effective identity must allow
     // writing.
-    if (!(entry.st_mode & S_IWUSR) ||
-        faccessat(folder, native.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+    const auto checkAccess = [&] {
+        return faccessat(folder, native.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
+    };
+    if (!(entry.st_mode & S_IWUSR) || Restarted(checkAccess) != 0)
         return SystemText(EACCES);
     return QString();
 }
 
 bool TargetFolder::holds(const QString& name) const {
     struct stat entry {};
-    return fstatat(static_cast<int>(handle_), QFile::encodeName(name).constData(), &entry,
-                   AT_SYMLINK_NOFOLLOW) == 0;
+    const QByteArray native = QFile::encodeName(name);
+    const auto lookUp = [&] {
+        return fstatat(static_cast<int>(handle_), native.constData(), &entry, AT_SYMLINK_NOFOLLOW);
+    };
+    return Restarted(lookUp) == 0;
 }
 
 void TargetFolder::syncContents() {
@@ -114,7 +132,7 @@
         return;
     }
     // EINVAL means the file system cannot sync a folder, which is not taken as a failure.
-    if (fsync(static_cast<int>(handle_)) != 0 && errno != EINVAL)
+    if (Restarted([&] { return fsync(static_cast<int>(handle_)); }) != 0 && errno != EINVAL)
         FailFolder(path_, SystemText(errno));
 }
 
